The window layout test always opens the full list of windows. Someone adjusting one dialog must sit through the others and gets pictures of them too. Let the environment variable WYBRANE_OKNA limit a run to the windows it names, separated by semicolons. A name that matches no window must fail the test and show the known names. Without the variable, the run still covers every window.

The test body reads one environment variable, the picture folder, and then loops over everything okna() returns. Because the loop sits inside a single TEST_F, a gtest filter can only take or leave the whole test, so it cannot pick one dialog out of it. Someone working on the layout of one window therefore opens all of them on each run. According to the header comment, pictures are also saved for each window at each size, so the folder fills with files that person does not need.

I want the choice to be made at run time. Turning the test into a parameterized one would make the gtest filter usable, but okna() is a member of the fixture and its recipes read the database ids and paths that SetUp prepares. The names would then have to be available outside the fixture, which means changing a shared header. An environment variable fits better, since this test already takes its picture folder that way. I separate the names with semicolons because several of them contain spaces, such as "pytanie wyboru", and I trim each part so that a space after a semicolon does no harm.

The main danger of such a selection is a misspelt name. If the loop merely skipped whatever did not match, "frima" would skip every window and the test would pass without having checked anything. So I compare the requested names with the known ones before any window opens, and I stop with an ASSERT_TRUE whose message gives the wrong name and the names that exist. One wrong name among several correct ones fails in the same way, because a partly ignored request is just as misleading.

The match is exact and case-sensitive. With WYBRANE_OKNA set to "firma", the present loop ignores the variable and opens every window. The new loop opens only the entry called "firma" and leaves out "firma z płatnościami", which is a different state of the same dialog and has to be named separately. With " firma ; filtr" the list becomes "firma" and "filtr", and the windows open in the order of okna(), where "filtr" comes first. An unset variable, an empty one, or one holding only semicolons and spaces gives an empty list, which means no restriction, so the default run keeps its full coverage.

The skip stands at the top of the loop, before SCOPED_TRACE and before the window is created, so a window left out costs nothing and produces no picture. The windows that remain go through the same loop body as before, so their checks are not weakened. I call okna() once and keep the result for both the name check and the loop. The header comment also needs a sentence about the variable, since it says that each listed window is opened. I add no separate test for the selection: it is a convenience for running this test by hand, and the name assertion already guards against the one mistake that would make a run meaningless.

@@ -3,7 +3,7 @@
  * outside their frame or are squeezed too low. The hints get long texts and the layout is settled
  * before anything is measured. The geometry check returns descriptions of what it finds, and an
  * empty list passes. When an environment variable names a folder, the same run saves a picture of
- * each window at each size.
+ * each window at each size. WYBRANE_OKNA, when set, limits the run to the windows it names.
  */
 #include "OknaDoTestow.h"
 
@@ -151,12 +151,37 @@
     return bledy;
 }
 
+// The windows named in WYBRANE_OKNA, separated by semicolons because the names hold spaces:
+// WYBRANE_OKNA="firma;lista wyboru". An empty list stands for every window.
+QStringList wybraneOkna()
+{
+    QStringList wybrane;
+    const QStringList czesci = qEnvironmentVariable("WYBRANE_OKNA").split(u';');
+    for (const QString& czesc : czesci) {
+        const QString nazwa = czesc.trimmed();
+        if (!nazwa.isEmpty())
+            wybrane << nazwa;
+    }
+    return wybrane;
+}
+
 }  // namespace
 
 TEST_F(UkladOkien, NicNieZachodziNaSiebieAniNieWychodziPozaOkno)
 {
     const QString katalog = qEnvironmentVariable("KALVET_ZRZUTY_OKIEN");
-    for (const Okno& o : okna()) {
+    const QList<Okno> wszystkie = okna();
+    const QStringList wybrane = wybraneOkna();
+    QStringList znane;
+    for (const Okno& o : wszystkie)
+        znane << QString::fromUtf8(o.nazwa);
+    // A misspelt name would otherwise skip its window, and the test would pass without a look at it.
+    for (const QString& nazwa : wybrane)
+        ASSERT_TRUE(znane.contains(nazwa)) << "WYBRANE_OKNA: no window \"" << nazwa.toStdString() << "\", known: "
+                                           << znane.join(QStringLiteral("; ")).toStdString();
+    for (const Okno& o : wszystkie) {
+        if (!wybrane.isEmpty() && !wybrane.contains(QString::fromUtf8(o.nazwa)))
+            continue;
         SCOPED_TRACE(o.nazwa);
         std::unique_ptr<QWidget> okno = o.utworz();
         okno->show();
